The delimited text export journey expects every exported date to be the current day at the moment of the check. Records typed before midnight and read back after it carry the previous day, so the journey fails although the export is right. The journey should accept the days on which the database was being typed and no other date. All three separator files should still have to agree on each record's date, and no record may be dated before the one typed ahead of it. Cover the midnight handling with fixed dates, so that it is tested at any hour.

The date is one of the fields that nobody types. The comment above `kDeliveryPoints` says what it should hold: the day the record was made. `ExpectedText` does not compute that day, though. For `kFieldDate` it returns `QDate::currentDate()` formatted as `MM/dd/yyyy`, and it does so each time a cell is compared. The comparison is therefore against the day of the check, not the day of the record.

The two are the same day for almost every run, which is why the weakness is easy to overlook. The journey first types the whole database, then runs three exports through the menu and a dialog, and reads each file back with an external tool. Midnight can fall anywhere in that sequence, and on a loaded machine the sequence is not short.

Take a run whose typing happens at 23:58 on 31 December 2023 and whose first file is checked at 00:01. The cell holds `12/31/2023`, which is correct. Under the present code `ExpectedText` gives `01/01/2024`, so the `EXPECT_EQ` fails for each of the three people, and again for the two remaining separators. The failure looks like a wrong export, when the expectation is what is wrong.

The obvious small fix is to take the date once before typing and compare with that. It only moves the problem: if midnight passes while the records are being typed, the later ones rightly carry the second day and would fail. Taking the date once after typing has the mirror fault for the earlier records. What the journey really knows is an interval, from the day the typing began to the day it ended.

So `TypeDatabase` notes the day before `NewDatabase` and again after `TypeRecords`, and returns both as a small `TypingDays` value. The first reading has to come before `NewDatabase`, because the form's first display already makes the first record, as the shared typing helper says. I call `Settle` before the second reading, so that whatever the last Enter left in the event loop is done before the day is taken.

I considered accepting today or yesterday at the point of the check, which needs no recorded state. That would loosen the journey on every ordinary run, because a program that stamped yesterday's date at noon would pass. With the interval, an ordinary run has the same first and last day, so exactly one date is acceptable, and it is the date the present check asks for.

Another option is to stop the clock for the test. The journey kit scales timers, but I know of no hook in it for the calendar day, and adding one would reach beyond this test. Retrying the journey when the day has changed would work too, but it repeats a slow run only to avoid stating what the correct answer is.

The comparison itself should stay a plain equality, because its failure message shows both texts. `DayMade` therefore turns the exported text into a day: it walks from the first typing day to the last and returns the one whose formatted text matches. If none matches it returns the first day. The equality then compares that day's text with the foreign one and fails, showing what was found next to a day that would have been right.

In the example above, the typing days are both 31 December 2023, `DayMade` returns that day for `12/31/2023`, and the check passes whatever the clock says by then. If the cell held `12/30/2023` instead, `DayMade` would fall back to 31 December, and the equality would compare `12/30/2023` with `12/31/2023` and fail as it should.

An interval of two days leaves some freedom, and I want to take back what I can. The three files come from one database, so a record's date must not differ between them. The test keeps an array with one `QDate` per person, filled from the first file only, and every later file is compared with that stored day. An unset `QDate` is invalid, so `isValid` is enough to tell whether the first file has been seen.

The order of typing gives one more constraint. The people are typed one after another, so no record can be older than the one before it. When a day is first stored, I check it against the previous person's. Within one day this always holds; over midnight it catches a later record dated back to the first day after an earlier one has the second. It does not prove on which side of midnight a single record was made, and I accept that, since the journey has no per-record clock reading.

`ExpectedText` takes the record's day as a third parameter and formats it through `ExportedDate`, which now holds the format string in one place. The lookup of typed fields, the delivery point, the categories and the empty default keep their behaviour. The vCard and LDIF journey calls `TypeDatabase` as well and can ignore the returned days, because its comparisons go through the keys in `kFields`, and the date is not among those fields.

The midnight path would hardly ever run if only the journey exercised it, so it needs tests with fixed dates. One table pins that each side of the turn of the year is recognised, that 29 February and 1 March 2024 are, and that a database typed within one day gives that day. These need neither the program nor the clock, so they are plain `TEST` cases outside the journey fixture.

A second case pins the refusal. With typing days of 30 April and 1 May 2024, the texts `04/29/2024` and `05/02/2024` lie just outside, `30/04/2024` has day and month exchanged, and `04/30/24` has a short year. For each of them `DayMade` must give the first day, and the text of that day must differ from the input. That difference is what makes the journey's equality fail on a wrong date, so the fallback cannot quietly turn into acceptance.

@@ -58,7 +58,8 @@
      "TX", "78624", "Deutschland", "0211-555-0103", "joerg@example.de"},
 };
 // What the program sets in fields nobody types: the delivery point (the street number's last two
-// digits, 99 without a leading number) and no categories; the date is the day the record was made.
+// digits, 99 without a leading number) and no categories; the date is the day the record was made,
+// which need not be the day of the check: midnight may pass in between (TypingDays).
 const char* const kDeliveryPoints[] = {"12", "01", "99"};
 constexpr char kNoCategories[] = "00000000000000";
 constexpr int kPeopleCount = int(std::size(kPeople));
@@ -77,13 +78,33 @@
     return QJsonDocument::fromJson(o.out.toUtf8()).array();
 }
 
-// The text of field `id` of `person` in delimited text: as typed, as the program sets it, or empty.
-QString ExpectedText(int person, int32 id)
+// The days on which the records of a database can have been made: from the day its typing began
+// to the day it ended. Both are the same day unless midnight passed meanwhile.
+struct TypingDays {
+    QDate first;
+    QDate last;
+};
+
+// A day as delimited text holds it.
+QString ExportedDate(const QDate& day) { return day.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The day a record was made, from the date `text` exported with it: the one of `days` that reads
+// so. When none does, the first of them, whose text then differs from `text`.
+QDate DayMade(const TypingDays& days, const QString& text)
+{
+    for (QDate day = days.first; day <= days.last; day = day.addDays(1))
+        if (ExportedDate(day) == text) return day;
+    return days.first;
+}
+
+// The text of field `id` of `person`, whose record was made on the day `made`, in delimited text:
+// as typed, as the program sets it, or empty.
+QString ExpectedText(int person, int32 id, const QDate& made)
 {
     for (int f = 0; f < kFieldCount; ++f)
         if (kFields[f].id == id) return Typed(person, f);
     switch (id) {
-    case kFieldDate: return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    case kFieldDate: return ExportedDate(made);
     case kFieldDeliveryPoint: return QString::fromLatin1(kDeliveryPoints[person]);
     case kFieldCategories: return QString::fromLatin1(kNoCategories);
     default: return {};
@@ -100,9 +121,12 @@
 
 class ExportJourney : public Journey {
 protected:
-    // A new database with kPeople typed into its form.
-    void TypeDatabase()
+    // A new database with kPeople typed into its form; gives the days its records can have been
+    // made on (the form's first display makes the first record).
+    TypingDays TypeDatabase()
     {
+        TypingDays days;
+        days.first = QDate::currentDate();
         NewDatabase(ScratchFile(QStringLiteral("people.dbl")));
         std::vector<std::vector<FieldText>> records;
         for (int p = 0; p < kPeopleCount; ++p) {
@@ -111,6 +135,9 @@
             records.push_back(std::move(fields));
         }
         TypeRecords(Main(), records);
+        Settle();
+        days.last = QDate::currentDate();
+        return days;
     }
 
     // File > Export > `item`, the file chooser answered with `path`; waits until the file holds
@@ -139,7 +166,10 @@
 {
     ExpectStartingNewLabelCancelled();
     RunProgram([&] {
-        TypeDatabase();
+        const TypingDays days = TypeDatabase();
+        // The day each person's record was made, as the first file gives it (invalid until then);
+        // the files after it must hold the same.
+        QDate made[kPeopleCount];
         for (const Separator& s : kSeparators) {
             const QString path = ScratchFile(QString::fromLatin1(s.choice).replace(QLatin1Char(' '), QLatin1Char('-')) +
                                              QStringLiteral(".txt"));
@@ -163,13 +193,60 @@
                 for (const QJsonValue& r : rows)
                     if (r.toArray().at(column(kFieldLastName)).toString() == Typed(p, kLastName)) row = r.toArray();
                 ASSERT_EQ(row.size(), int(order.size())) << s.choice << ", " << kPeople[p][kLastName];
+                if (!made[p].isValid()) {
+                    made[p] = DayMade(days, row.at(column(kFieldDate)).toString());
+                    // Typed one after the other: no record is older than the one before it.
+                    EXPECT_TRUE(p == 0 || made[p - 1] <= made[p])
+                        << s.choice << ", " << kPeople[p][kLastName] << ": dated "
+                        << ExportedDate(made[p]).toStdString() << ", before the record typed ahead of it";
+                }
                 for (size_t c = 0; c < order.size(); ++c) {
-                    EXPECT_EQ(row.at(int(c)).toString().toStdString(), ExpectedText(p, order[c]).toStdString())
+                    EXPECT_EQ(row.at(int(c)).toString().toStdString(), ExpectedText(p, order[c], made[p]).toStdString())
                         << s.choice << ", " << kPeople[p][kLastName] << ", field " << order[c];
                 }
             }
         }
     });
+}
+
+// The day of a record typed around midnight, on fixed days: the journey above meets this only
+// when it runs that late.
+struct DayCase {
+    const char* what;
+    TypingDays days;
+    const char* text;
+    QDate made;
+};
+
+TEST(ExportedRecordDay, IsTheTypingDayItsTextNames)
+{
+    const QDate yearEnd(2023, 12, 31);
+    const QDate newYear(2024, 1, 1);
+    const QDate leapDay(2024, 2, 29);
+    const QDate marchFirst(2024, 3, 1);
+    const DayCase cases[] = {
+        {"typed within one day", {newYear, newYear}, "01/01/2024", newYear},
+        {"before midnight at the year's end", {yearEnd, newYear}, "12/31/2023", yearEnd},
+        {"after midnight at the year's end", {yearEnd, newYear}, "01/01/2024", newYear},
+        {"before midnight on a leap day", {leapDay, marchFirst}, "02/29/2024", leapDay},
+        {"after midnight on a leap day", {leapDay, marchFirst}, "03/01/2024", marchFirst},
+    };
+    for (const DayCase& c : cases) {
+        const QDate made = DayMade(c.days, QString::fromLatin1(c.text));
+        EXPECT_TRUE(made == c.made) << c.what;
+        EXPECT_EQ(ExportedDate(made).toStdString(), c.text) << c.what;
+    }
+}
+
+TEST(ExportedRecordDay, OfAnotherDateIsTheFirstAndReadsDifferently)
+{
+    const TypingDays days{QDate(2024, 4, 30), QDate(2024, 5, 1)};
+    // The day before, the day after, day and month exchanged, a short year.
+    for (const char* text : {"04/29/2024", "05/02/2024", "30/04/2024", "04/30/24"}) {
+        const QDate made = DayMade(days, QString::fromLatin1(text));
+        EXPECT_TRUE(made == days.first) << text;
+        EXPECT_NE(ExportedDate(made).toStdString(), text);
+    }
 }
 
 // vCard and LDIF: each typed field under its own key and the full name, every record.
